The selection benchmarks can report figures for a synchronization that does nothing. On the observer, and in the co-review, their checks compare the selection's size alone, and the size is often already right before the timed part starts. A delta that is ignored also leaves the size unchanged. The leader's check can be met by a message left from an earlier run at the same size. Make these checks fail when the expected elements are not selected or no message is sent, and prove an apply on an emptied observer before timing replacements and the co-review. Keep the error texts and timed operations.

The checks at the end of these benchmarks exist so that a fast figure cannot come from a messenger that does no work. At the moment they do not give that assurance. On the observer they compare `GetSize()` with `count`, and a size says nothing about which elements are selected or whether the measured apply put them there. The leader's check does compare contents, but it compares them with a buffer that survives from one run to the next.

The common cause is state that is already right when the loop starts. `PairOf` keeps one `SelectionPair` per size for the whole process, and the benchmark library normally calls a benchmark function several times while it settles on an iteration count. From the second call on, the observer probably still holds the whole selection and `pair.sent` still holds the expected bytes, so a `ForceSynchro` or a replacement that silently returned would pass.

The delta has its own form of the problem. `pair.toSpare` takes `count` elements out and puts `count` others in, and `pair.toSelected` does the reverse, so the size is `count` before and after every apply. With `count` at 1000 and three timed applies, the observer should end with the spare features, 1000 to 1999. If the delta were ignored it would still hold features 0 to 999, `GetSize()` would answer 1000, and the present check would accept it.

For the observer I want a check of membership. `bench::BigPaths` already gives the path elements of a range of features for the current participant, and `VELCSO::Contains` compares path elements by value. If the size is `iCount` and each of the `iCount` distinct expected paths is a member, the selection is exactly that range. I put this in one helper, `Selects`, which makes the participant current itself, answers false when there is no editor, and releases the paths before it returns.

I considered walking the set with `NextElement` and comparing identifiers instead. That would also pin the order, which these benchmarks do not claim to check, and it would move the set's own cursor. Looking at the `HRESULT` from `ReceiveOnObserver` is another option, but a success code only repeats what the messenger believes about itself. The contents of the selection are the independent evidence.

Membership alone is not enough for the replacement, because the right elements may be there from an earlier run. So I empty the observer's selection, apply `pair.replace` once outside the timing, and require features 0 to `count - 1` before the loop starts. For 1000 elements, an apply that does nothing now leaves a size of 0 and the benchmark stops with the existing error text. Under the present lines it passes whenever an earlier run has left 1000 elements behind.

Applying once before the loop, rather than emptying the set and going straight into the timed part, matters for the figures. At 1,000,000 elements there may be very few iterations, and one replacement of an empty selection among them would weigh on the average. With the untimed apply in front, every timed replacement starts from a full selection. That probably shifts the very first run at a size a little, since a fresh observer presumably starts empty, and I consider the new figure the more consistent one.

The delta needs care with parity. After an odd number of timed applies the spare features should be selected, and after an even number the original ones. The flag `toSpare` already records this: when it is true, the next message is `pair.toSpare` and the current selection should start at feature 0. An ignored delta is still invisible after an even number of applies, because the selection has supposedly come back to where it began. I therefore check the current selection, apply the next delta untimed, and check again. With two timed applies and a delta that does nothing, the first check passes on features 0 to 999, but the second expects 1000 to 1999 and fails.

The delta's starting point deserves a check too. The benchmark relies on `pair.replace` having restored the original selection, because its comment says that every apply removes a whole selection. If that setup failed, the first timed delta would have little or nothing to remove and the figure would describe different work. Checking features 0 to `count - 1` before the loop covers this case.

In the co-review, `bench::SelectAll` runs inside `review.Act`, and `Act` delivers what the action caused before it returns. The observer therefore has the selection before the first `ForceSynchro`, and the final size check would pass even if no forced synchronization ever arrived. I empty the observer's set there as well, run one untimed `ForceSynchro` through the same `Act` path, and require the selection to be back. If it is not, the function still calls `review.End()` before it leaves. The early returns after `SkipWithError` follow the benchmark library's rule for range-based loops.

For the leader, clearing `pair.sent` before the loop is sufficient. The outbox assigns to that string, so a `ForceSynchro` that sends nothing leaves it empty and different from `pair.replace`. A single clear outside the loop keeps the timed body as it is, and clearing a `std::string` in practice keeps its capacity, so no allocation should move into the measurement.

The extra cost is all outside the timing: building and looking up `count` paths for each check, plus one apply or synchronization per call. This will be noticeable in total run time at the largest size, but `per_element` is computed from the timed iterations only. What should be pinned down is that all the sizes still finish without an error with the messenger as it stands, and that temporarily making the receive do nothing stops both observer benchmarks and the co-review, for odd and even iteration counts of the delta alike.

@@ -12,6 +12,7 @@
 #include "BenchCommon.h"
 #include "FlatHashSetSelection.h"
 #include "SelectionPair.h"
+#include "vel/VELCSO.h"
 #include "vel/VELFrmEditor.h"
 #include "vel/VELFrmLayout.h"
 #include "vel/VELPathElement.h"
@@ -31,6 +32,26 @@
 using vel::CurrentParticipantScope;
 using vel::Participant;
 
+// Whether the participant's current selection is the iCount features of "Big"
+// from iFirst on, and nothing else. The selectable features come first, from
+// 0, then as many spare ones, from iCount.
+bool Selects(Participant& iParticipant, int iFirst, int iCount) {
+  CurrentParticipantScope scope(&iParticipant);
+  VELFrmEditor* editor = VELFrmEditor::GetCurrentEditor();
+  if (!editor || editor->GetCSO()->GetSize() != iCount) return false;
+  VELListPtrVELPathElement paths = bench::BigPaths(iFirst, iCount, iCount);
+  bool all = true;
+  for (VELPathElement* path : paths) all = all && editor->GetCSO()->Contains(path);
+  Release(paths);
+  return all;
+}
+
+// Empties the participant's current selection, if it has an editor.
+void Deselect(Participant& iParticipant) {
+  CurrentParticipantScope scope(&iParticipant);
+  if (VELFrmEditor* editor = VELFrmEditor::GetCurrentEditor()) editor->GetCSO()->Empty();
+}
+
 // Made once per size and kept for the process.
 SelectionPair& PairOf(int iCount) {
   bench::Quiet();
@@ -44,6 +65,8 @@
   const int count = static_cast<int>(ioState.range(0));
   SelectionPair& pair = PairOf(count);
   CurrentParticipantScope scope(&pair.leader);
+  // An earlier run at this size left the expected message here.
+  pair.sent.clear();
   for (auto _ : ioState) {
     benchmark::DoNotOptimize(pair.leaderSelection->ForceSynchro());
     benchmark::DoNotOptimize(pair.sent.data());
@@ -56,8 +79,17 @@
   const int count = static_cast<int>(ioState.range(0));
   SelectionPair& pair = PairOf(count);
   CurrentParticipantScope scope(&pair.observer);
+  // An earlier run may have left the selection in place: a first apply,
+  // untimed, has to bring it into an empty one. Every timed apply then
+  // replaces a whole selection.
+  Deselect(pair.observer);
+  pair.ReceiveOnObserver(pair.replace);
+  if (!Selects(pair.observer, 0, count)) {
+    ioState.SkipWithError("the observer's selection is not the leader's");
+    return;
+  }
   for (auto _ : ioState) benchmark::DoNotOptimize(pair.ReceiveOnObserver(pair.replace));
-  if (pair.ObserverSet().GetSize() != count)
+  if (!Selects(pair.observer, 0, count))
     ioState.SkipWithError("the observer's selection is not the leader's");
   PerElement(ioState, count);
 }
@@ -68,12 +100,21 @@
   SelectionPair& pair = PairOf(count);
   CurrentParticipantScope scope(&pair.observer);
   pair.ReceiveOnObserver(pair.replace);
+  if (!Selects(pair.observer, 0, count)) {
+    ioState.SkipWithError("the observer's selection is not the leader's");
+    return;
+  }
   bool toSpare = true;
   for (auto _ : ioState) {
     benchmark::DoNotOptimize(pair.ReceiveOnObserver(toSpare ? pair.toSpare : pair.toSelected));
     toSpare = !toSpare;
   }
-  if (pair.ObserverSet().GetSize() != count)
+  // After an even number of applies the selection is the first one again, as
+  // if none had been applied: the next delta, untimed, is checked as well.
+  const bool last = Selects(pair.observer, toSpare ? 0 : count, count);
+  pair.ReceiveOnObserver(toSpare ? pair.toSpare : pair.toSelected);
+  const bool next = Selects(pair.observer, toSpare ? count : 0, count);
+  if (!last || !next)
     ioState.SkipWithError("the observer's selection is not the leader's");
   PerElement(ioState, 2 * count);
 }
@@ -94,13 +135,18 @@
     Release(paths);
   });
   VELIcoMessenger* selection = review.MessengersOf(leader).Find("VELAfrCollabSelection");
+  // The observer has had the selection since the leader made it: it is emptied
+  // there, and a first ForceSynchro, untimed, has to bring it back.
+  Deselect(observer);
+  review.Act(leader, [&] { selection->ForceSynchro(); });
+  if (!Selects(observer, 0, count)) {
+    ioState.SkipWithError("the observer's selection is not the leader's");
+    review.End();
+    return;
+  }
   for (auto _ : ioState) review.Act(leader, [&] { selection->ForceSynchro(); });
-  {
-    CurrentParticipantScope scope(&observer);
-    VELFrmEditor* editor = VELFrmEditor::GetCurrentEditor();
-    if (!editor || editor->GetCSO()->GetSize() != count)
-      ioState.SkipWithError("the observer's selection is not the leader's");
-  }
+  if (!Selects(observer, 0, count))
+    ioState.SkipWithError("the observer's selection is not the leader's");
   review.End();
   PerElement(ioState, count);
 }
